When a row of operations.def is wrong, the compiler hardly helps whoever maintains it. A missing row, a misplaced row and a repeated name all end in the same message about ASCII order, with no hint of which row is meant. A row whose argument or result has a type that the library binding does not support, such as float or char*, compiles silently and goes wrong at run time. We want compilation to stop with a message that tells these mistakes apart and points to the row, or gives both row counts. Correct rows must behave as they do today.

The names from operations.def go into a std::array of 849 string views, and one static_assert on strictlyAscending guards all of them. The function returns a bare bool. Whatever is wrong with the order, the length or the uniqueness of the rows therefore becomes the same false and the same sentence about ASCII order.

The missing row is the worst case. If operations.def has 848 rows, the last entry of operationNames is an empty string view. The loop reaches row 848, finds that the name before it is not smaller than the empty one, and returns false. The maintainer reads that the rows stand in ASCII order and starts looking for a misplaced name, although every name is in its place. A surplus row fails differently again: the array gets too many initialisers, and that error does not mention operations.def as a table with a fixed number of rows.

The second gap concerns types. ConvertedFor picks ConvertedWide for std::wstring, ConvertedBytes for std::string and Converted for everything else. The last branch accepts any type whatever. The class itself documents that int and double pass unchanged and that strings cross in two defined ways, so anything beyond those four types is a mistake in the table, but nothing here says so.

A float argument shows the harm. For a row with a parameter of type float, ConvertedFor gives Converted<float>, whose value is that same float. The field's function type is derived from the same row, so both sides of the call agree with each other and the compiler is content. The library's function probably expects a double there and would read a wrong number. A char* result is similar: the class promises copied strings, but such a row would probably hand back the library's own pointer.

I want each mistake to have its own message, and C++20 gives me two tools for that. A static_assert message must be a string literal, so it cannot contain a computed row number. However, compilers print the arguments of a class template whose instantiation fails. If the row number is a template argument, it therefore appears in the error text. For the type checks I do not need that, because the operation macro can put #Name straight into the literal.

For the number of rows, I let operationNames take its length from operations.def and keep 849 in a separate constant, operationCount. RowCount then receives both values. With 848 rows the failing instantiation is RowCount<848, 849>, and with 850 rows it is RowCount<850, 849>. The order check has no empty entry to trip over any more, so a missing row produces only the message about the count. The constant has to stay, because without it a lost row would go unnoticed.

For the order, I split the old comparison in two. firstUnorderedRow looks for a name smaller than its predecessor, and firstRepeatedRow looks for a name equal to its predecessor. Each returns the number of the offending row counted from 1, or 0 when there is none. Together they are as strict as before: if no neighbour is smaller and no neighbour is equal, the names ascend strictly. A repeated name that does not stand next to its twin forces some row out of order, so the first function still catches it.

Take the three names AddPage, SaveToFile, AddText. The present loop compares SaveToFile with AddText and returns false, and that is all the maintainer learns. Under the new lines firstUnorderedRow returns 3, so the compiler complains about RowInOrder<3>. For AddPage, AddPage, AddText the present answer is again false, whereas the new firstUnorderedRow gives 0 and firstRepeatedRow gives 2. The two mistakes are now distinct. The number is that of the later of the two rows compared, so the maintainer should look at the row above it as well.

The type check belongs in the macro that defines the operations, because that is where a row's result, name and parameter list are all at hand. RowTypes takes the row's signature as a function type, strips const and references, and tells separately whether the result and the arguments are among the four types. Checking inside Marshal::call would be less precise. That template is shared by operations with equal signatures, so the compiler could report one instantiation where several rows are wrong. In the operation's body, each wrong row gets an error with its own name.

I also want the converters to stop having a catch-all. Converted becomes a template that is only declared, with one specialisation for numbers, one for std::wstring and one for std::string. ConvertedFor is then unnecessary, and the tuple in call names Converted directly. I cannot simply constrain the old number template and keep std::conditional_t, because that alias names Converted<Parameter> even for a string, and the constraint would reject it. Constrained partial specialisations avoid this, and they also avoid full specialisations at class scope, which some compilers refuse.

Correct rows must not notice any of this. The number converter still stores the value it is given, the wide one still calls WideStringParm, and the one for byte strings still calls StringParm with isBuffer. In the latter, isBuffer must stay declared before value, since its default initialiser would otherwise overwrite what StringParm reports. The braced list that fills the tuple also stays, so arguments are still converted from left to right.

A few edge cases follow from the definitions. An operation without arguments has an empty parameter pack, and a fold over && with no operands is true, so it passes. Parameters written as const std::wstring& or const std::string& are reduced to the plain string types before the comparison. Types such as bool or long are now refused. The class has aliases only for int, double and the two string references, so the existing rows probably use no other type, but a full build has to confirm this.

The rest of the program needs no change. Callers use AttachFunction, StringParm, WideStringParm and LibraryLoaded, and the signatures of those members stay as they are. The checks are evaluated entirely at compile time, so they add no work to an operation. The cost is a little more compile time for a signature check per operation, which seems acceptable in a file that already instantiates so much.

An ordinary test cannot observe a compilation that fails, and the checks are local to this file. I therefore pin them here, with static_asserts on made-up rows. They cover three names in order, three with the last one misplaced and three with a repeat, each with the exact row number expected. For the types they cover a wide string with a double, which is accepted, as well as a float argument and a char* result, which are refused. The existing binding tests should keep covering the conversions at run time, and they need to pass unaltered.

@@ -5,38 +5,108 @@
  * makes the call, releases temporary buffers and copies any string result. The flag m_missing is
  * shared by all of it: any failed open or required lookup sets it, and from then on no library
  * function is called.
+ *
+ * The rows of operations.def are checked while this file compiles: how many there are, their order,
+ * and whether every result and argument has a type that can cross to the library. A failed check
+ * points to the row, or gives both row counts.
  */
 #include "TelvarPDFLibraryCPDylibCPP1311.h"
 
 #include <dlfcn.h>
 
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace {
 
-// With fewer rows than 849, the remaining entries are empty and fail the ascending check below;
-// with more, this does not compile, so the count matches exactly.
-constexpr std::array<std::string_view, 849> operationNames{
+// How many operations the library has. Whoever adds or drops a row of operations.def changes this.
+constexpr std::size_t operationCount = 849;
+
+// Takes its length from operations.def and not from operationCount, so that the two can be compared.
+constexpr std::string_view operationNames[]{
 #define TPL_OP(Result, Name, Arguments, ...) #Name,
 #include "operations.def"
 #undef TPL_OP
 };
 
-// A strict order also rules out any name that appears twice.
-constexpr bool strictlyAscending()
-{
-    for (std::size_t row = 1; row < operationNames.size(); ++row) {
-        if (operationNames[row - 1] >= operationNames[row])
-            return false;
-    }
-    return true;
-}
-
-static_assert(strictlyAscending(),
-              "the rows of operations.def stand in ASCII order, none missing, none twice");
+// The number, counted from 1, of the first row whose name sorts before the name of the row above it;
+// 0 when there is none.
+constexpr std::size_t firstUnorderedRow(std::span<const std::string_view> names)
+{
+    for (std::size_t row = 1; row < names.size(); ++row) {
+        if (names[row] < names[row - 1])
+            return row + 1;
+    }
+    return 0;
+}
+
+// The number, counted from 1, of the first row that has the same name as the row above it; 0 when
+// there is none. A repeated name that stands elsewhere makes some row unordered.
+constexpr std::size_t firstRepeatedRow(std::span<const std::string_view> names)
+{
+    for (std::size_t row = 1; row < names.size(); ++row) {
+        if (names[row] == names[row - 1])
+            return row + 1;
+    }
+    return 0;
+}
+
+// A compiler prints the arguments of a template whose static_assert fails. These three templates
+// bring the numbers into its message that way.
+template <std::size_t Rows, std::size_t Expected>
+struct RowCount
+{
+    static_assert(Rows == Expected, "operations.def has as many rows as operationCount says");
+};
+
+template <std::size_t Row>
+struct RowInOrder
+{
+    static_assert(Row == 0, "the rows of operations.def stand in ASCII order; this one does not");
+};
+
+template <std::size_t Row>
+struct RowNamedOnce
+{
+    static_assert(Row == 0, "no name stands twice in operations.def; the name of this row does");
+};
+
+template struct RowCount<std::size(operationNames), operationCount>;
+template struct RowInOrder<firstUnorderedRow(operationNames)>;
+template struct RowNamedOnce<firstRepeatedRow(operationNames)>;
+
+template <class Type>
+concept Number = std::same_as<Type, int> || std::same_as<Type, double>;
+
+// What I, D, W and B stand for in operations.def, without const and reference.
+template <class Type>
+concept Crossable = Number<Type> || std::same_as<Type, std::wstring> || std::same_as<Type, std::string>;
+
+// Tells whether the types of one row, given as a function type, can cross to the library.
+template <class Signature>
+struct RowTypes;
+
+template <class Result, class... Parameters>
+struct RowTypes<Result(Parameters...)>
+{
+    static constexpr bool resultCrosses = Crossable<std::remove_cvref_t<Result>>;
+    static constexpr bool argumentsCross = (Crossable<std::remove_cvref_t<Parameters>> && ...);
+};
+
+// The checks themselves, tried on made-up rows.
+using SampleNames = std::array<std::string_view, 3>;
+static_assert(firstUnorderedRow(SampleNames{"AddPage", "AddText", "SaveToFile"}) == 0);
+static_assert(firstUnorderedRow(SampleNames{"AddPage", "SaveToFile", "AddText"}) == 3);
+static_assert(firstUnorderedRow(SampleNames{"AddPage", "AddPage", "AddText"}) == 0);
+static_assert(firstRepeatedRow(SampleNames{"AddPage", "AddPage", "AddText"}) == 2);
+static_assert(RowTypes<int(const std::wstring&, double)>::argumentsCross);
+static_assert(!RowTypes<int(int, float)>::argumentsCross);
+static_assert(!RowTypes<char*(int)>::resultCrosses);
 
 std::string narrowed(const std::wstring& path)
 {
@@ -54,33 +124,40 @@
 {
     using Self = TelvarPDFLibraryCPDylibCPP1311;
 
+    // One argument in the library's form. Only numbers, wide strings and byte strings have a
+    // converter, so an argument of another type does not compile.
+    template <class Parameter>
+    struct Converted;
+
     // Numbers pass as they are, and there is nothing to release.
-    template <class Number>
-    struct Converted
-    {
-        Number value;
-
-        Converted(Self&, Number number) : value(number) {}
+    template <Number Parameter>
+    struct Converted<Parameter>
+    {
+        Parameter value;
+
+        Converted(Self&, Parameter number) : value(number) {}
         void release(Self&) {}
     };
 
-    struct ConvertedWide
+    template <std::same_as<std::wstring> Parameter>
+    struct Converted<Parameter>
     {
         char* value;
 
         // The buffer belongs to the library once it is passed, so release leaves it alone.
-        ConvertedWide(Self& self, const std::wstring& text) : value(self.WideStringParm(text)) {}
+        Converted(Self& self, const std::wstring& text) : value(self.WideStringParm(text)) {}
         void release(Self&) {}
     };
 
-    struct ConvertedBytes
+    template <std::same_as<std::string> Parameter>
+    struct Converted<Parameter>
     {
         // Declared before value, so its default 0 is set first and does not overwrite what
         // StringParm writes into it.
         int isBuffer = 0;
         char* value;
 
-        ConvertedBytes(Self& self, const std::string& text) : value(self.StringParm(text, isBuffer)) {}
+        Converted(Self& self, const std::string& text) : value(self.StringParm(text, isBuffer)) {}
         void release(Self& self)
         {
             if (isBuffer != 0)
@@ -88,12 +165,6 @@
         }
     };
 
-    // Wide strings, byte strings and everything else each get their own converter.
-    template <class Parameter>
-    using ConvertedFor = std::conditional_t<
-        std::is_same_v<Parameter, std::wstring>, ConvertedWide,
-        std::conditional_t<std::is_same_v<Parameter, std::string>, ConvertedBytes, Converted<Parameter>>>;
-
     template <class Result, class Function, class... Parameters>
     static Result call(Self& self, Function function, const Parameters&... parameters)
     {
@@ -101,7 +172,7 @@
         if (self.m_missing)
             return Result();
         // A braced list is evaluated left to right; a call's arguments have no order.
-        std::tuple<ConvertedFor<Parameters>...> converted{ConvertedFor<Parameters>(self, parameters)...};
+        std::tuple<Converted<Parameters>...> converted{Converted<Parameters>(self, parameters)...};
         auto result = std::apply(
             [&](auto&... each) {
                 // Temporary buffers are released only after the call has returned.
@@ -224,6 +295,10 @@
     std::remove_cvref_t<TelvarPDFLibraryCPDylibCPP1311::Result> TelvarPDFLibraryCPDylibCPP1311::Name(        \
         __VA_ARGS__)                                                                                         \
     {                                                                                                        \
+        static_assert(RowTypes<Result(__VA_ARGS__)>::resultCrosses,                                          \
+                      "operations.def: the result of " #Name " is I, D, W or B");                            \
+        static_assert(RowTypes<Result(__VA_ARGS__)>::argumentsCross,                                         \
+                      "operations.def: the arguments of " #Name " are each I, D, W or B");                   \
         return Marshal::call<std::remove_cvref_t<Result>>(*this, m_##Name TPL_ARGUMENTS Arguments);          \
     }
 #include "operations.def"
